The capture tests start every transaction with a single run, so nothing pins down how a repeated transaction is captured. On both transports, check that three runs of one transaction come out of the ring as three separate request-and-end pairs, each with its own number, because a monitor relies on that number to tell the runs apart.

`runOnce` passes a literal 1 as the repeat count to `startTransaction` and then waits for exactly one answer. Any test built on it therefore sees one run per start. The engine also accepts a higher repeat count, where one worker sends the same request several times. `TrafficNote` documents `transaction` as one request and its answer, so each repetition should get a number of its own. If a number were taken once per start instead, tests that go through this helper could not notice.

I give `runOnce` an optional `repeatCount` that defaults to 1. Existing calls then still start one run, wait for one answer and return its outcome. A new test could drive the listener and the engine directly, but that would copy the start, wait and join sequence the helper already holds. The wait has to follow the count, because the expectation of one answer could fail once further answers have arrived. The return value remains the outcome of the first answer, and a short comment says so, since that is no longer obvious with several runs.

With `runOnce(request)` the count is 1 before and after, and the listener is expected to hold 1 answer. With `runOnce(request, 3)`, which does not compile at present, `startTransaction` receives 3 and the helper expects 3 answers before it joins the worker. Joining before the ring is read matters, because the last events must be in place by then.

The test collects the transaction numbers of the `Sent` and `Finished` events in order. The two lists must be equal, hold three entries and increase strictly. Numbers such as 1, 2, 3 pass, while 1, 1, 1 fails the ordering checks. I do not fix the values themselves, since only their distinctness and order matter here. I also leave `Received` events out of the count, because an answer may arrive in more than one chunk. The outcomes are not checked either, so a slow machine that times out on a run does not by itself break a test about numbering.

@@ -52,11 +52,13 @@
     }
     bool tcp() const { return GetParam() == Transport::Tcp; }
 
-    std::string runOnce(const Request& request) {
+    // Starts one transaction of `repeatCount` runs, waits for its end; its first run's outcome.
+    std::string runOnce(const Request& request, int repeatCount = 1) {
         RecordingListener listener;
         EXPECT_TRUE(link_->startTransaction(PageCode::Ao, request.bytes,
-                                            request.expectedAnswerLength, 1, &listener));
-        EXPECT_EQ(listener.waitForAnswers(1), 1u);
+                                            request.expectedAnswerLength, repeatCount, &listener));
+        const auto runs = static_cast<std::size_t>(repeatCount);
+        EXPECT_EQ(listener.waitForAnswers(runs), runs);
         link_->transactionEngine().join();
         const auto answers = listener.answers();
         return answers.empty() ? std::string("(none)") : answers.front().outcome;
@@ -148,6 +150,26 @@
     EXPECT_EQ(ring.nextSequence(), attached);
 }
 
+TEST_P(CaptureTest, EachRunOfARepeatedTransactionHasItsOwnNumber) {
+    TrafficRing ring(1'000);
+    link_->transactionEngine().attachTraffic(&ring);
+    runOnce(buildRequest(*findRequest(PageCode::Ao, RequestKind::Read), 1, kAoAddress), 3);
+    link_->transactionEngine().attachTraffic(nullptr);
+
+    std::uint64_t cursor = 0;
+    std::vector<TrafficEvent> events;
+    EXPECT_EQ(ring.readFrom(cursor, events), 0u);
+    std::vector<std::uint64_t> sent, finished;
+    for (const TrafficEvent& e : events) {
+        if (e.kind == TrafficKind::Sent) sent.push_back(e.transaction);
+        if (e.kind == TrafficKind::Finished) finished.push_back(e.transaction);
+    }
+    EXPECT_EQ(finished, sent);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_LT(sent[0], sent[1]);
+    EXPECT_LT(sent[1], sent[2]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Transports, CaptureTest,
                          ::testing::Values(Transport::Serial, Transport::Tcp), name);
 
